The proof machinery works on 4:2:0 clips, and stripes can lie on a chroma plane. Its own checks of the scorer, the stripe drawing, the camera and whole striped cases look at luma, though, so a mistake confined to chroma could pass unnoticed and skew every all-planes figure.

Please cover chroma in those places, with figures worked out by hand. Include how three planes are pooled into one score, how a pan moves the half-size planes, that sensor noise stays off chroma, and that the model driver leaves chroma untouched when it runs on luma alone. No existing check should be loosened.

The clips here carry three planes, and chroma is half the size each way, so there are two coordinate systems in play. The scorer takes a `planes` argument of 1 or 3, a `Stripe` has a `plane` member, and a `ProofCase` has an `all_planes` flag. Each of these is a place where code can be right for luma and wrong for chroma.

The checks at the places I want to extend stay on luma. The last scorer check calls `score(c10, s10, c10, 1)`, the last stripe check reads `f.planes[0].at(4, 1)`, and the half-pixel camera check reads `planes[0].at(10, 5)`. They are good checks, but they say nothing about the other two planes.

This matters because the proof figures are what the stripe model is judged by. If the scorer dropped a plane, or the camera moved chroma by the full pan, an all-planes score would still look reasonable. The error would then be blamed on the model, or not be seen at all.

I prefer separate tests beside the luma ones to widening the existing tests. The luma figures are computed for small frames whose comments explain the arithmetic, and mixing chroma samples into them would change the denominators. A separate test also names the broken part when it fails.

For the scorer I take an 8 x 4 clip. Luma has 32 samples and each chroma plane has 8, so three planes make 48. A stripe of +2 on column 0 and -2 on column 2 of plane 1 touches four samples, which gives an energy of 16 and an RMS of `sqrt(16 / 48)`. That pins the pooling: the sum and the count both run over every plane scored.

The most useful input is an output that clears plane 1 but raises one column of plane 2 by 1. Two samples are off by 1, so `removed` must be 1 - 2/16 = 0.875. A scorer that ignored plane 2 would return 1 for the same clips. The present luma checks would accept that scorer, and the new one rejects it.

A mixed case separates the two modes. With another +2 on a luma column, the stripe's energy is 32, half of it in luma. An output that cleans luma and leaves chroma striped scores 0.5 over three planes and 1 over luma alone. When only chroma is striped, luma alone holds nothing to remove, so the figure must be NaN, as the scorer's header promises below `kVoid`.

Writing these clips by hand needs repeated index arithmetic over planes of different widths, so I want a small helper that raises one column of one plane on every frame. It works in the clip's sample units, which means a 10-bit caller scales the step itself. The driver test needs the same operation.

For the stripe drawing, the coordinates are the plane's own. On a 16 x 4 frame a chroma plane is 8 samples wide, so the default period of 8 spans it once. I compare every sample with the cosine, and I give plane 2 a pattern across the rows with period 2, so its rows read 129 and 127. Swapping the planes, or using luma coordinates, cannot satisfy both. I leave gain stripes out here, because what lies above black is a luma notion and chroma is centred on 128.

Noise belongs in the same test, because `add_noise` is documented as luma only and as giving both frames the same draw. Luma starts equal in the two frames, so it must stay equal after the noise and differ from the flat picture, while the chroma planes must come back exactly as they went in.

The camera needs a pan whose half is whole and one whose half is not. With a 40 x 30 scene and a 20 x 10 frame, the chroma crop starts at (5, 5). A pan of 4 right and 2 up moves it to (7, 4), so frame sample (x, y) shows scene sample (x + 7, y + 4). If chroma moved by the full 4 pixels, the column would be x + 9 and the pattern would not match. A pan of one luma pixel is half a chroma sample, so a ramp must read 10.5 at column 5. I keep the tolerances the camera checks use for luma.

For whole cases I reuse `small_case` with its stripe moved to plane 1. Identity must score 0 and the oracle 1 at both 8 and 10 bits. The expected RMS follows from the plane sizes: for 64 x 48, plane 1 holds 768 of 4608 samples, one sixth, and a cosine of peak 2 has a mean square of 2, so the figure is about `sqrt(2 / 6)`. Rounding and a partial last period move it slightly, and a tolerance of 0.05 covers that. With `all_planes` off, the same case must give no figure.

The model driver has a mode for luma alone. I give it flat luma and a patterned plane 1, and I require the output frames to equal the input and the report to be empty. I do not ask how much of a chroma stripe the model removes in the other mode, because that would rest on its detection thresholds on a very small plane and not on the machinery this test is about.

Apart from the new tests, only the opening comment has to change, since it lists what is covered and should mention chroma. No include is needed: the new code uses the headers already there and `<cmath>`. The existing checks keep their values, and the library itself is not touched. The remaining assumption is that the implementations follow their headers on pooling and half coordinates. If one of them does not, the new checks should show it.

@@ -1,7 +1,9 @@
 // The proof machinery itself: the scorer against hand-computed figures, the
 // stripes against their formulas, the camera, the catalogue's promises
 // (stable names, sets that share no footage), and whole cases through a
-// filter that does nothing and one that knows the answer.
+// filter that does nothing and one that knows the answer. The scorer, the
+// stripes, the camera and the cases are checked on the chroma planes too,
+// which have half the size and coordinates of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +62,44 @@
     Clip c10 = flat_clip(4, 2, 1, 10, 400), s10 = c10;
     s10.frames[0][0][0] = 408;
     EXPECT_DOUBLE_EQ(score(c10, s10, c10, 1).stripe_rms, std::sqrt(4.0 / 8));
+}
+
+// Adds `by` (in sample units) to column x of plane p on every frame.
+void raise_column(Clip& c, int p, int x, int by) {
+    const int w = c.plane_width(p), h = c.plane_height(p);
+    for (Clip::Frame& fr : c.frames)
+        for (int y = 0; y < h; ++y) {
+            uint16_t& v = fr[size_t(p)][size_t(y * w + x)];
+            v = uint16_t(int(v) + by);
+        }
+}
+
+TEST(ProofScore, PoolsTheChromaPlanesWithLuma) {
+    // 8 x 4 luma and two planes of 4 x 2: 48 samples. The stripe is +2 on
+    // column 0 and -2 on column 2 of plane 1: four samples of 2, 16 in all.
+    const Clip clean = flat_clip(8, 4, 1, 8, 100);
+    Clip striped = clean;
+    raise_column(striped, 1, 0, 2);
+    raise_column(striped, 1, 2, -2);
+    const Score gone = score(clean, striped, clean, 3);
+    EXPECT_DOUBLE_EQ(gone.removed, 1.0);
+    EXPECT_DOUBLE_EQ(gone.removed_means, 1.0);
+    EXPECT_DOUBLE_EQ(gone.stripe_rms, std::sqrt(16.0 / 48));
+    EXPECT_FALSE(gone.identical);
+    const Score none = score(clean, striped, striped, 3);
+    EXPECT_DOUBLE_EQ(none.removed, 0.0);
+    EXPECT_TRUE(none.identical);
+    // The stripe gone from plane 1, but two samples of plane 2 now 1 up.
+    Clip spoilt = clean;
+    raise_column(spoilt, 2, 1, 1);
+    EXPECT_DOUBLE_EQ(score(clean, striped, spoilt, 3).removed, 1 - 2.0 / 16);
+    // As much stripe again in luma, and only that taken away.
+    Clip both = striped;
+    raise_column(both, 0, 0, 2);
+    EXPECT_DOUBLE_EQ(score(clean, both, striped, 3).removed, 0.5);
+    EXPECT_DOUBLE_EQ(score(clean, both, striped, 1).removed, 1.0);
+    // Luma alone carries nothing of a chroma stripe: no figure.
+    EXPECT_TRUE(std::isnan(score(clean, striped, striped, 1).removed));
 }
 
 TEST(ProofStripes, FollowTheirFormulas) {
@@ -107,6 +147,34 @@
     EXPECT_NEAR(f.planes[0].at(4, 1), 116 - 1, 1e-4);
 }
 
+TEST(ProofStripes, ChromaTakesItsOwnPatternAndNoNoise) {
+    // 16 x 4 luma, chroma planes of 8 x 2.
+    const FloatFrame flat = make_float_frame(16, 4);
+    Stripe columns;  // period 8 of the plane's own samples, 2 levels
+    columns.plane = 1;
+    Stripe rows;
+    rows.plane = 2, rows.normal = 90, rows.period = 2, rows.amplitude = 1;
+    FloatFrame striped = flat;
+    add_stripes(striped, {columns, rows}, 0, 50, 25);
+    EXPECT_EQ(striped.planes[0].v, flat.planes[0].v);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_NEAR(striped.planes[1].at(x, y), 128 + 2 * std::cos(M_PI * x / 4), 1e-4) << x;
+            EXPECT_NEAR(striped.planes[2].at(x, y), y == 0 ? 129 : 127, 1e-4) << x;
+        }
+    // Noise: the same draw on both lumas, none on chroma.
+    FloatFrame clean = flat, noisy = striped;
+    Noise noise;
+    noise.read = 3;
+    add_noise(clean, noisy, noise, 5);
+    EXPECT_NE(clean.planes[0].v, flat.planes[0].v);
+    EXPECT_EQ(clean.planes[0].v, noisy.planes[0].v);
+    for (size_t p = 1; p < 3; ++p) {
+        EXPECT_EQ(clean.planes[p].v, flat.planes[p].v) << p;
+        EXPECT_EQ(noisy.planes[p].v, striped.planes[p].v) << p;
+    }
+}
+
 TEST(ProofCamera, StillAndWholePixelPansCopyThePicture) {
     FloatFrame scene = make_float_frame(40, 30);
     for (int y = 0; y < 30; ++y)
@@ -125,6 +193,27 @@
     Pose half;
     half.cx = 0.5;
     EXPECT_NEAR(shoot(scene, half, 20, 10).planes[0].at(10, 5), 20.5, 1e-3);
+}
+
+TEST(ProofCamera, ChromaMovesByHalfThePan) {
+    FloatFrame scene = make_float_frame(40, 30);  // chroma planes of 20 x 15
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 20; ++x) {
+            scene.planes[1].at(x, y) = float((x * 7 + y * 13) % 97);
+            scene.planes[2].at(x, y) = float((x * 11 + y * 5) % 89);
+        }
+    Pose moved;
+    moved.cx = 4, moved.cy = -2;  // 2 right and 1 up in the chroma planes
+    const FloatFrame a = shoot(scene, moved, 20, 10);
+    for (size_t p = 1; p < 3; ++p)
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 10; ++x) ASSERT_NEAR(a.planes[p].at(x, y), scene.planes[p].at(x + 7, y + 4), 1e-4) << p;
+    // One luma pixel is half a chroma sample: between the neighbours for a ramp.
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 20; ++x) scene.planes[1].at(x, y) = float(x);
+    Pose one;
+    one.cx = 1;
+    EXPECT_NEAR(shoot(scene, one, 20, 10).planes[1].at(5, 2), 10.5, 1e-3);
 }
 
 TEST(ProofCatalogue, NamesAreStableAndSetsShareNoFootage) {
@@ -195,6 +284,24 @@
     EXPECT_TRUE(std::isnan(r.score.removed));  // nothing to remove: no figure
 }
 
+TEST(ProofCases, AChromaStripeCountsOnlyWhereChromaIsScored) {
+    ProofCase c = small_case();
+    c.stripes[0].plane = 1;
+    for (int bits : {8, 10}) {
+        c.bits = bits;
+        c.all_planes = true;
+        const CaseResult none = run_case(c, Filter::Identity), all = run_case(c, Filter::Oracle);
+        ASSERT_TRUE(none.error.empty()) << none.error;
+        EXPECT_DOUBLE_EQ(none.score.removed, 0.0);
+        EXPECT_TRUE(none.score.identical);
+        EXPECT_DOUBLE_EQ(all.score.removed, 1.0);
+        // A cosine of peak 2 on one sixth of the samples.
+        EXPECT_NEAR(all.score.stripe_rms, std::sqrt(2.0 / 6), 0.05);
+        c.all_planes = false;
+        EXPECT_TRUE(std::isnan(run_case(c, Filter::Identity).score.removed)) << bits;
+    }
+}
+
 TEST(ProofCases, CompressedClipsScoreOnMeans) {
     ProofCase c = small_case();
     c.codec = "libx264";
@@ -212,6 +319,16 @@
         const Clip flat = flat_clip(96, 64, 8, bits, uint16_t(100 << (bits - 8)));
         const ModelRun r = run_model(flat, true);
         EXPECT_EQ(r.out.frames, flat.frames) << bits;
+        EXPECT_TRUE(r.found.empty());
+    }
+}
+
+TEST(ProofCases, TheModelDriverOnLumaAloneLeavesChroma) {
+    for (int bits : {8, 10}) {
+        Clip c = flat_clip(96, 64, 8, bits, uint16_t(100 << (bits - 8)));
+        for (int x = 0; x < c.plane_width(1); x += 8) raise_column(c, 1, x, 2 << (bits - 8));
+        const ModelRun r = run_model(c, false);
+        EXPECT_EQ(r.out.frames, c.frames) << bits;
         EXPECT_TRUE(r.found.empty());
     }
 }
